The beam's pen, line type and finish kind tables are edited by hand, and a mistaken row in them compiles without complaint. A kind listed twice for reading, a finish slot the record does not have, or a kind read from somewhere its setter does not write shows up only later, as a wrong attribute on a beam. Make the build fail with a clear message when a table contains such a row, or when the kinds meant to set every finish, or every pen but kind 4's, miss one. The present mappings are correct and must stay as they are.

The kind tables decide which record field or override slot each pen, line type and finish kind uses. The comment at the top of the file says that changing a mapping means editing a table entry. That makes the tables the place where future mistakes will land, and at the moment nothing checks them. The only guards are the comments above each table, and the compiler does not read comments.

The mistakes are easy to make because the rows look so alike. `FinishWrites` names `{0, 0}` to `{0, 4}` and `{1, 0}` to `{1, 4}`, and then five single rows. `PenWrites` has five rows for kind 0 alone. One wrong digit still gives a valid `KindSlot`, and one wrong field name still gives a valid `KindField<B>`, so the code compiles either way.

The shared helpers do not complain either. `mappedWord` and `rewriteMapped` pass over a row whose slot lies past the array, and `mappedField` returns the first row that fits. This leniency is reasonable for helpers that serve several element kinds, but it means that a beam table has to be right before it reaches them.

Suppose someone types `{5, 5}` instead of `{5, 4}` in `FinishReads`. The comment speaks of five override slots, so slot 5 does not exist. Today this compiles, and reading finish kind 5 finds no usable word, so the caller gets the building material's finish although `setFinish` with kind 5 has written slot 4. With the new checks, `slotsExist(FinishReads)` is false for that row and the build stops with a message about the slot.

As a second example, suppose `{1, 3}` in `FinishWrites` becomes `{1, 2}`. Today, setting kind 1 rewrites slot 2 twice and leaves slot 3 with its old word, so one surface of the beam keeps its former finish. With the new checks, `isWriteTable` rejects the repeated pair, and `coversSlots(FinishWrites, 1)` is also false because slot 3 has no row for kind 1.

I put the checks into `constexpr` functions that `static_assert` calls directly beneath each table. The tables are already `constexpr`, so their contents are available to the compiler, and whoever edits a row sees the rule next to it. The functions are called only from these assertions, so no accessor does any extra work.

Checking at run time inside the helpers would be the obvious alternative. It would report the mistake only when somebody asks for the affected kind, and it would change code that other construction elements share. Merging each read table with its write table into one list would remove some repetition, but the helpers take separate arrays, and the differences between reading and writing are intended. Kind 0, for instance, reads one pen and writes five.

Read tables and write tables need different rules, because a getter uses the first row that fits and a setter uses every one. In `isReadTable`, a kind may therefore appear once, and nothing may follow an `AnyKind` row, since such a row could never be reached. In `isWriteTable`, a kind may appear many times, but not twice with the same target. I also refuse `AnyKind` there, because the comment above `LineTypeWrites` relies on unnamed kinds leaving the record alone.

The relation between the two directions needs care. I cannot require that everything written is read back, because `PenWrites` names kinds 6 and 8 and `FinishWrites` names kind 6, and the matching read tables have no row for them. What I can require is that each kind named in a read table has a write row for the same target. Kind 0 passes because `contourPen` is among the five fields it writes.

`LineTypeReads` brings one more case. Kind 2 has no read row of its own and falls through to `AnyKind`, which reads `secondLineType`. The second loop of `readsMatchWrites` therefore takes each written kind, finds the first read row that fits it and asks whether that target is written for the kind. For kind 2 this gives `secondLineType` on both sides. If the write row named `lineType` instead, the check would fail. A separate assertion keeps the `AnyKind` row itself, since without it the kinds above 1 would have nothing to read.

Two rules concern completeness. Finish kinds 0 and 1 must reach every override slot, and I take the number of slots from the record's own array with `std::extent_v` instead of writing 5 again. If the record ever gains a slot, the assertion fails until both kinds cover it. For pens, kind 0 must write every pen that the table names except `kind4Pen`, and `writesAllPensBut` also fails if kind 0 starts to write that one.

The checks have a limit that I accept. If someone changes a kind's target in both the read and the write table, the result is consistent and compiles, because that is what a deliberate change of mapping looks like. Whether `kind10Pen` really is the right field for kind 10 is a question for ordinary tests with concrete values, not for an assertion about the shape of a table.

Nothing changes for callers. All the rows keep their content and order, and they satisfy every rule as they stand, so each kind resolves to the same field or slot as before. The new names live in the unnamed namespace and cannot clash with another source file at link time. The code needs `<cstddef>` and `<type_traits>`, which I include directly. The opening comment should mention the assertions, because it is where a reader learns how to change a mapping.

A failing `static_assert` is awkward to cover in a normal test suite, so the way to confirm the rules is to break one row at a time locally and see that the expected message appears. The run-time tests should pin what the assertions cannot know. For example, setting pen kind 0 leaves `kind4Pen` untouched, line type kind 3 reads the second line type but writes nothing, and setting finish kind 6 changes the word that kinds 0 and 1 read.

@@ -1,13 +1,17 @@
 /*
  * Beam accessors read and write a private copy of the host beam record. Pen, line type and finish
  * kinds are resolved through the constant tables below, which the helpers search by kind, so
- * changing what a kind maps to means editing a table entry. Points are built from the stored plan
+ * changing what a kind maps to means editing a table entry. The static assertions beneath each table
+ * stop the build when an entry cannot be reached, is repeated, names a slot the record does not have
+ * or reads what its kind does not write. Points are built from the stored plan
  * begin and end plus the storey elevation, and the slope is applied to the end point only. Memo
  * loading and building go through the gable-only helpers.
  */
 #include "construction/Beam.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "construction/ConstructionHelpers.h"
 #include "construction/GableOnlyMemo.h"
@@ -20,32 +24,127 @@
 namespace {
 
 using B = HostBeamElement;
+
+// --- Checks of the kind tables, made while compiling. The helpers do not complain about a mistaken
+// row: a getter never reaches a kind's second row, and a slot past the record's overrides is passed
+// over. The assertions beneath the tables refuse such rows.
+
+// What a row reads or writes: a field of the record, or one of its override slots.
+constexpr auto targetOf(const KindField<B>& row) {
+    return row.field;
+}
+constexpr size_t targetOf(const KindSlot& row) {
+    return row.slot;
+}
+
+// Whether a row of the table pairs exactly this kind with the target.
+template <class Row, size_t N, class Target>
+constexpr bool hasRow(const Row (&table)[N], uint32_t kind, Target target) {
+    for (const Row& row : table)
+        if (row.kind == kind && targetOf(row) == target) return true;
+    return false;
+}
+
+// A getter takes the first row that fits, so a kind has one row and nothing follows AnyKind.
+template <class Row, size_t N> constexpr bool isReadTable(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].kind == AnyKind || table[i].kind == table[j].kind) return false;
+    return true;
+}
+
+// A setter takes every row that fits. A repeated row probably stands where another target was meant,
+// and an AnyKind row would write for the kinds that have to leave the record alone.
+template <class Row, size_t N> constexpr bool isWriteTable(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].kind == AnyKind) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].kind == table[j].kind && targetOf(table[i]) == targetOf(table[j])) return false;
+    }
+    return true;
+}
+
+// What a kind reads is among what it writes. A kind may be written without being read; it may be read
+// without being written only through AnyKind.
+template <class Row, size_t N, size_t M>
+constexpr bool readsMatchWrites(const Row (&reads)[N], const Row (&writes)[M]) {
+    for (const Row& read : reads)
+        if (read.kind != AnyKind && !hasRow(writes, read.kind, targetOf(read))) return false;
+    for (const Row& write : writes)
+        for (const Row& read : reads)
+            if (read.kind == write.kind || read.kind == AnyKind) {
+                if (!hasRow(writes, write.kind, targetOf(read))) return false;
+                break; // the getter looks no further either
+            }
+    return true;
+}
+
+// Whether the kind writes every pen the table names except one, which it leaves alone.
+template <size_t N>
+constexpr bool writesAllPensBut(uint16_t B::*excepted, const KindField<B> (&table)[N], uint32_t kind) {
+    for (const KindField<B>& row : table)
+        if (hasRow(table, kind, row.field) == (row.field == excepted)) return false;
+    return true;
+}
+
+constexpr size_t FinishSlots = std::extent_v<decltype(B::finishOverrides)>;
+
+// Whether the record has every slot the table names.
+template <size_t N> constexpr bool slotsExist(const KindSlot (&table)[N]) {
+    for (const KindSlot& row : table)
+        if (row.slot >= FinishSlots) return false;
+    return true;
+}
+
+// Whether the table lists every slot of the record for the kind.
+template <size_t N> constexpr bool coversSlots(const KindSlot (&table)[N], uint32_t kind) {
+    for (size_t slot = 0; slot < FinishSlots; ++slot)
+        if (!hasRow(table, kind, slot)) return false;
+    return true;
+}
+
+// --- The kind tables.
 // clang-format off
 // The field getPen reads for a pen kind: the cut-fill pens (11, 12) are the building material's
 // unless the cut-fill flag is set.
 constexpr KindField<B> PenReads[] = {
     {0, &B::contourPen}, {1, &B::contourPen}, {2, &B::kind2Pen}, {4, &B::kind4Pen}, {10, &B::kind10Pen},
     {11, &B::cutFillPen}, {12, &B::cutFillBackgroundPen}};
+static_assert(isReadTable(PenReads), "PenReads has a row that is never reached");
 // The fields setPen writes: 0 all but kind 4's; 6 and 8 as 11 and 12.
 constexpr KindField<B> PenWrites[] = {
     {0, &B::kind10Pen}, {0, &B::contourPen}, {0, &B::cutFillBackgroundPen}, {0, &B::cutFillPen},
     {0, &B::kind2Pen},
     {1, &B::contourPen}, {2, &B::kind2Pen}, {4, &B::kind4Pen}, {10, &B::kind10Pen},
     {6, &B::cutFillPen}, {11, &B::cutFillPen}, {8, &B::cutFillBackgroundPen}, {12, &B::cutFillBackgroundPen}};
+static_assert(isWriteTable(PenWrites), "PenWrites has a repeated row or an AnyKind row");
+static_assert(readsMatchWrites(PenReads, PenWrites), "a pen kind reads a field it does not write");
+static_assert(writesAllPensBut(&B::kind4Pen, PenWrites, 0), "pen kind 0 writes all pens but kind 4's");
 // Kinds below 2 the line type; the others read the second one, and only kind 2 writes it.
 constexpr KindField<B> LineTypeReads[] = {
     {0, &B::lineType}, {1, &B::lineType}, {AnyKind, &B::secondLineType}};
+static_assert(isReadTable(LineTypeReads), "LineTypeReads has a row that is never reached");
+static_assert(hasRow(LineTypeReads, AnyKind, &B::secondLineType), "other kinds read the second line type");
 // Kinds 0 and 1 write the first line type and kind 2 the second. No entry names any other kind, so
 // setLineStyle leaves the record alone for those kinds.
 constexpr KindField<B> LineTypeWrites[] = {{0, &B::lineType}, {1, &B::lineType}, {2, &B::secondLineType}};
+static_assert(isWriteTable(LineTypeWrites), "LineTypeWrites has a repeated row or an AnyKind row");
+static_assert(readsMatchWrites(LineTypeReads, LineTypeWrites), "a line type kind reads a field it does not write");
 // The finish override a finish kind reads, and those setFinish writes: 0 and 1 every one.
 constexpr KindSlot FinishReads[] = {{2, 0}, {0, 1}, {1, 1}, {3, 2}, {7, 3}, {5, 4}};
+static_assert(isReadTable(FinishReads), "FinishReads has a row that is never reached");
+static_assert(slotsExist(FinishReads), "FinishReads names a slot the record does not have");
 // Kinds 0 and 1 are listed once for each of the five override slots, so one call rewrites every
 // slot. Reading differs: there, kinds 0 and 1 read slot 1 only.
 constexpr KindSlot FinishWrites[] = {
     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
     {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
     {2, 0}, {6, 1}, {3, 2}, {7, 3}, {5, 4}};
+static_assert(isWriteTable(FinishWrites), "FinishWrites has a repeated row or an AnyKind row");
+static_assert(slotsExist(FinishWrites), "FinishWrites names a slot the record does not have");
+static_assert(readsMatchWrites(FinishReads, FinishWrites), "a finish kind reads a slot it does not write");
+static_assert(coversSlots(FinishWrites, 0), "finish kind 0 writes every slot");
+static_assert(coversSlots(FinishWrites, 1), "finish kind 1 writes every slot");
 // clang-format on
 
 constexpr double SmallestSize = 1e-5;
